When the controllers view changes the size of its bands, the lane chooser's field follows but its drop-down list does not. The entries keep the height they had when the box was made, and the window is not given room for the list at the new size. After a resize, the entries and the space for the open list should match those of a box made at that band height, so the list stays readable and usable. A band height below one pixel should count as one pixel for the space asked for, both when making and when resizing the box. The field's own height should stay as it is.

The chooser has three heights that depend on the top band: the closed field, one entry in the list, and the window including the open list. `Create` and `MeasureItem` set all three when the box is made. `Resize` sets only the field, through item -1, and then calls `MoveWindow` with the height it has just read from the window. The controllers view calls `Resize` with its current left and top bands, so this is the path taken whenever those bands change.

The first fault is the entry height. `MeasureItem` gives three quarters of the owner's top band, which suggests that entries are meant to scale with it. However, an owner-drawn box whose entries share one height is measured only once, when it is made, and the platform's control documentation says so. Nothing in `Resize` makes the control ask again or sets the height directly, so the entries stay at their first size.

The second fault is the height passed to `MoveWindow`. The comment in `Create` says that the height given there includes the dropped list, and it passes 18 times the band height. `Resize` passes `rect.Height()` instead. For a closed drop-down box that is probably just the field, which leaves no room for the list. If the platform reports the full height instead, the value is the one from the old band. It is wrong for the new band in both cases, so I do not need to know which one applies.

Take a box made with a top band of 20 and then resized to 40. At creation the entries are 15 pixels high and the window is asked to be 360 high. Under the present lines the resize raises the field from 15 to 37, but the entries stay at 15 and the requested height is whatever the window reported. With the new lines the entries become 30 and the requested height becomes 720, which is what a box made at 40 asks for. Going from 40 down to 20 works the same way: today the entries stay at 30, and afterwards they become 15.

I put the two rules into small helpers in the anonymous namespace, `ListEntryHeight` and `OpenBoxHeight`, and use them in `Create`, `MeasureItem` and `Resize`. Writing 18 and three quarters a second time inside `Resize` would be shorter, but the two faults exist precisely because creation and resizing do not share their rules. Destroying and remaking the box would also measure it again, but it would lose the current selection and refill the whole list just to change a few heights.

Order matters a little in `Resize`. The entry height is set through item 0, which in a box with entries of one height should apply to the whole list, and this happens before `MoveWindow`. If the control rounds the list to whole entries, it then rounds with the new height. `GetWindowRect` and the conversion to the parent's coordinates remain, because the position still comes from the window; only the height no longer does.

Two details at the edges need a decision. `OpenBoxHeight` treats a band below one pixel as one, in line with the lower limit that the field and entry heights already have. A box made with a band of 0 therefore asks for 18 pixels instead of 0, while any band of at least one pixel gives the same creation height as before. The field is also two pixels taller after a resize than at creation, because one place subtracts 3 and the other 5. That concerns the field and not the list, so I leave both values alone.

A test should make the chooser at one band height, resize it to another, and check that the height of item 0 is three quarters of the new band, once growing and once shrinking. It should also check that the dropped rectangle has grown or shrunk accordingly, and that the field height is still the new band minus 3. How the platform rounds the dropped rectangle still has to be checked, so I would compare it with a box made at the target size and not with an exact number.

@@ -2,7 +2,8 @@
  * Fills a drop-down list with the velocity lane, the tempo lane and controllers 1 to 127, and
  * paints the entries itself. Create stores the owner before the window exists, since measuring
  * asks the owner for its bands. An entry holds just a number as its item data; DrawItem turns it
- * into a name through EntryText when painting.
+ * into a name through EntryText when painting. The control measures its entries only once, when it
+ * is made, so Resize sets the height of the entries and of the open list again by the same rules.
  */
 #include "midi/views/controller_combo.h"
 
@@ -21,6 +22,16 @@
 constexpr UINT kFirstControllerName = 33000;
 constexpr UINT kVelocityName = 33128;
 constexpr UINT kTempoName = 33129;
+
+// The window with its list open is this many top bands high, the field included.
+constexpr int kOpenBands = 18;
+
+// The window height to ask for when the top band is BAND high: the field and the room for the
+// dropped list together.
+int OpenBoxHeight(int band) { return kOpenBands * std::max(1, band); }
+
+// The height of one entry in the list when the top band is BAND high.
+UINT ListEntryHeight(int band) { return static_cast<UINT>(std::max(1, band * 3 / 4)); }
 }  // namespace
 
 BOOL CGrCtControllerCmb::Create(CMidiControllersView* owner, int width, int height) {
@@ -28,7 +39,8 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
     // The height given here includes the dropped list; the field's own height is set through item
     // -1 below.
-    if (!CComboBox::Create(style, CRect(0, 0, width, 18 * height), owner, kId)) return FALSE;
+    const CRect box(0, 0, width, OpenBoxHeight(height));
+    if (!CComboBox::Create(style, box, owner, kId)) return FALSE;
     SetItemHeight(-1, static_cast<UINT>(std::max(1, height - 5)));
     // Without a sort style the entries keep this order: velocity at index 0, tempo at 1,
     // controller n at n + 1. The controllers view uses the index as its lane kind.
@@ -47,12 +59,18 @@
 void CGrCtControllerCmb::Resize(int width, int height) {
     if (!m_hWnd) return;
     SetItemHeight(-1, static_cast<UINT>(std::max(1, height - 3)));
+    // MeasureItem is not asked again after the window is made, so the entries would keep their
+    // first height. All entries share one height, which is set through item 0. This comes before
+    // the move, so that the list is laid out with the new height.
+    SetItemHeight(0, ListEntryHeight(height));
     CRect rect;
     GetWindowRect(&rect);
     // MoveWindow wants a child's position in its parent's coordinates, while GetWindowRect gives
     // screen ones.
     if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
-    MoveWindow(rect.left, rect.top, width, rect.Height());
+    // Only the position is taken from the window. Its present height does not fit the list at the
+    // new size; as in Create, the height given here includes the dropped list.
+    MoveWindow(rect.left, rect.top, width, OpenBoxHeight(height));
 }
 
 CString CGrCtControllerCmb::EntryText(int number) {
@@ -65,7 +83,8 @@
     if (!mis) return;
     if (m_pOwner) {
         mis->itemWidth = static_cast<UINT>(m_pOwner->GetLeftBand());
-        mis->itemHeight = static_cast<UINT>(std::max(1, m_pOwner->GetTopBand() * 3 / 4));
+        // Resize follows the same rule for later changes of the band.
+        mis->itemHeight = ListEntryHeight(m_pOwner->GetTopBand());
     } else {
         mis->itemWidth = 64;
         mis->itemHeight = 12;
